When a text test fails, the drawing it measured is gone. The canvas is wiped for the next case or destroyed with its bitmap, so a wrong ink box has to be debugged from numbers alone. I want an opt-in way to look at the pictures. If the environment variable TEXT_CANVAS_DUMP holds a path prefix, each drawing should be saved as a numbered .bmp file under that prefix before it is lost, both on clearing and on destruction. Blank canvases should leave no file, and a failed write should be reported on stderr. Without the variable, the canvas should behave as it does today.

The pixels of a canvas live in the DIB section behind bits_, and they disappear in two places. Clear flushes GDI and then fills the whole buffer with background_. The destructor puts the original objects back into the DC, after which, as its comment says, the font and bitmap are deleted. Neither place keeps anything of the drawing. A test that compares an ink rectangle or a pixel value can therefore only report numbers, although the picture would usually explain the mismatch at a glance.

Those two places are also the right moments to save. Until Clear runs or the object dies, a test may still be drawing, so any earlier snapshot could be incomplete. Saving just before the fill and at the very start of the destructor captures each finished drawing once, with no call needed in any test. A public save method would be the obvious alternative, but it would need a declaration in the header and a call in each test someone wants to inspect. An environment variable lets a developer turn the pictures on for a run without touching test code.

I treat the value of TEXT_CANVAS_DUMP as a prefix and not as a directory. The file name is the prefix, a running number and ".bmp", so "out/run_" gives "out/run_0.bmp", then "out/run_1.bmp". The counter is a static local, so all canvases in one process share it and do not overwrite each other's files. Two processes with the same prefix would overwrite each other, but a prefix makes it easy to give each its own. An unset or empty variable returns before anything else happens, so an ordinary run pays for one getenv call per clear and per destruction.

BMP is the cheapest format here, because the buffer already has the layout that a 32-bit BI_RGB file stores. The file is a 14-byte file header, a BITMAPINFOHEADER and the raw pixels. The constructor already fills exactly that BITMAPINFOHEADER, with the negative height that marks the rows as top-down. I move those assignments into DibHeader and use it in both places, so the file always describes the memory the same way CreateDIBSection was told to lay it out. The port's gdi.h declares BITMAPINFOHEADER but no file header record, so I write the letters "BM" and three 32-bit values by hand: the file size, a reserved zero and the offset of the pixels.

Take a canvas 2 pixels wide and 1 high, with a white background and one black pixel at (0,0), and the prefix "out/run_". Under the present lines, Clear overwrites both pixels with white and leaves nothing behind. Under the new lines, Clear first writes "out/run_0.bmp". Its pixel data starts at 14 + 40 = 54 and takes 2 * 1 * 4 = 8 bytes, so the file is 62 bytes long. After that the buffer is filled with white exactly as before. If the test draws nothing more, the destructor finds a blank canvas and writes no second file.

To decide whether a canvas is blank I ask InkIn for the whole area. The class header documents the ink box as empty when nothing was drawn, so an empty box is the natural signal for skipping the file. It also means the dump uses the same idea of ink as the tests themselves. The comment at the top says each pixel reader calls GdiFlush before touching the memory, and InkIn is such a reader. Batched output is therefore in the buffer by the time SaveBmp reads it, including in the destructor, which has no flush of its own.

The constructor needs care, because it ends by calling Clear. At that point the DIB section is fresh, and the port's header says its pixels are zero-initialised. Against a white background an all-zero buffer looks completely inked, so a dumping Clear would save a solid black picture for each new canvas. I replace that call with the same std::fill and a comment explaining why. No GDI drawing has reached the bitmap yet, so there is nothing to flush, and the canvas still starts filled with the background colour.

The file keeps all 32 bits of each pixel, alpha byte included. Under BI_RGB most viewers ignore that fourth byte, so a drawing made on a transparent background will probably show its premultiplied colours on black. I considered compositing such drawings onto white, but then the file would no longer hold the values the test compares. For a debugging aid I prefer the exact bits.

Failure should be visible but harmless. If the directory in the prefix does not exist, the stream fails to open, the later writes do nothing, and the check after close prints the path on stderr. The test's own result is not affected, which matters because a destructor is a bad place to raise an error. The prefix is passed to the standard library unchanged, so it is an ordinary path of the machine that runs the tests.

A check of this should set the variable, draw, clear, draw again and destroy the canvas, then expect two files whose size is 54 plus four bytes per pixel. A canvas that is created and destroyed without drawing should produce no file, which pins down the constructor case. With the variable unset, no file should appear, and the existing text tests should pass as they do now.

@@ -3,23 +3,68 @@
  * with the background colour, and reads back pixels, the ink bounding box and font measurements.
  * GDI drawing through dc() lands directly in bits_, so each pixel reader calls GdiFlush before
  * touching the memory, so that batched GDI output is visible.
+ *
+ * To look at what a test drew, set the environment variable TEXT_CANVAS_DUMP to a path prefix such
+ * as "out/run_". Every drawing is then saved as out/run_0.bmp, out/run_1.bmp, ... just before it is
+ * cleared or its canvas is destroyed; the directory must already exist.
  */
 #include "text_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Describes the canvas memory, both to CreateDIBSection and in a saved file.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes the pixels unchanged, alpha bytes included, as a 32-bit BMP file.
+void SaveBmp(const std::string& path, const uint32_t* bits, int width, int height) {
+  const BITMAPINFOHEADER header = DibHeader(width, height);
+  const uint32_t pixel_bytes = static_cast<uint32_t>(width * height * sizeof(uint32_t));
+  // The file header is "BM" and three 32-bit values: file size, reserved, offset of the pixels.
+  const uint32_t offset = 2 + 3 * sizeof(uint32_t) + sizeof(header);
+  const uint32_t sizes[3] = {offset + pixel_bytes, 0, offset};
+  std::ofstream out(path, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(bits), pixel_bytes);
+  out.close();
+  if (!out) std::fprintf(stderr, "TEXT_CANVAS_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Saves the drawing when TEXT_CANVAS_DUMP asks for it; a canvas without ink is skipped.
+void DumpDrawing(const TextCanvas& canvas, const uint32_t* bits, int width, int height) {
+  const char* prefix = std::getenv("TEXT_CANVAS_DUMP");
+  if (!prefix || !*prefix) return;
+  const RECT ink = canvas.InkIn({0, 0, width, height});  // also flushes GDI
+  if (ink.left >= ink.right) return;
+  static int next = 0;  // shared by all canvases, so their files don't collide
+  SaveBmp(prefix + std::to_string(next++) + ".bmp", bits, width, height);
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height, const wchar_t* face, int font_height, int weight,
                        bool italic, bool underline, uint32_t background)
     : width_(width), height_(height), background_(background) {
   dc_ = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, height);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<uint32_t*>(bits);
@@ -39,10 +84,12 @@
   // background around them.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 0));
-  Clear();
+  // Not Clear(): the zeroed pixels of a new DIB section would be dumped as a drawing.
+  std::fill(bits_, bits_ + width_ * height_, background_);
 }
 
 TextCanvas::~TextCanvas() {
+  DumpDrawing(*this, bits_, width_, height_);
   // The original objects go back into the DC before the font and bitmap are deleted.
   SelectObject(dc_, old_font_);
   SelectObject(dc_, old_bitmap_);
@@ -52,6 +99,7 @@
 }
 
 void TextCanvas::Clear() {
+  DumpDrawing(*this, bits_, width_, height_);
   GdiFlush();
   std::fill(bits_, bits_ + width_ * height_, background_);
 }
